The colour widget tests only simulate drags that end in a drop once the widget has accepted them. A drag that enters a colour button and then moves away is never exercised, although the button handles that event itself. The payload checks are also thin: two colours and a foreign sender are tried, but not an empty payload, and decoding is not tested for several colours, cut or overlong data, or a missing source. Please cover these cases, and let the drag helpers express them without payloads built by hand in a test. Existing checks must stay.

The drag helper in this test file, `dragAndDrop`, sends a `QDragEnterEvent` and returns false when the widget does not accept it. Once the widget has accepted, the helper always goes on to send a `QDropEvent`. It therefore models only two outcomes, refused and dropped. A real drag has a third one: the pointer enters the button, the button accepts, and the user moves on without releasing.

That third outcome matters because `ColorButton` overrides `dragLeaveEvent` alongside `dragEnterEvent` and `dropEvent`. The existing test of a drag between buttons already insists that the target is not left down after a drop, so the enter handler probably shows the button as pressed. If so, the leave handler has to undo that, and a mistake there would leave a button stuck in its pressed look with no test to notice.

I extend `dragAndDrop` with a third parameter of a small enum, `DragEnd`, which defaults to `DragEnd::Drop`. Calls with two arguments keep their meaning. With `DragEnd::Leave` the helper sends a `QDragLeaveEvent` after an accepted enter and returns true without building the drop event. The alternative is a second helper that only enters and leaves, but it would repeat the enter event and the clearing of its accepted flag, and those steps should be identical for both endings.

The leave branch sits after the acceptance check. A refused drag still returns false straight away, so neither a leave nor a drop follows it. That matches the rule already written in the helper's comment, that refused data never reaches the drop handler.

The new button test starts with a held colour of (0.1, 0.2, 0.3) and offers (0.2, 0.4, 0.8). With the present helper, an accepted offer always goes on to a drop, so the held colour would become (0.2, 0.4, 0.8) and `dropped` would fire. With `DragEnd::Leave` the test expects the held colour to stay at (0.1, 0.2, 0.3), no `dropped` signal, and `isDown()` to be false. A non-default starting colour is useful here, because black could not be told apart from a button that had been reset.

The same test then drops the same colour on the same button and expects it to be taken, with exactly one `dropped` signal. This guards against an abandoned drag leaving state behind that spoils the next one. The handler bodies live outside this file, so these expectations rest on the button's declared behaviour and on the existing drop test. I regard them as the only reasonable contract for a drag that goes away.

The other half of the gap is the payload. `colourData` always builds one element and always stamps it with `TypedDragHeader::current()`. Because it can do nothing else, the refusal test builds its pair and its foreign payload by hand, with a raw array and pointer ranges. Each further case would need more of that.

I add `coloursData`, which takes a vector of colours and an optional header, and let `colourData` forward to it with a single element. Both default to the current process header, so the present three-argument calls produce the same payload as before. A small `otherProcess` function returns a header whose process id is one higher than the current one, which is the same value the refusal test computes inline today.

The refusal test then reads as a list of cases: two colours, no colours, one foreign colour and plain text. The empty payload is the new one. It consists of the four header bytes alone, so it comes from the right process and has the right format but names no colour. `decodeSingle` requires exactly one element, so an empty list fails there just as a pair does, and the button probably relies on that function. The comment that speaks of three refusals has to say four.

Decoding also deserves tests that do not go through a widget, because a button can only answer accepted or refused and cannot show why. `decodeTypedDrag` clears its output first, rejects a null source, data shorter than four bytes and a different process id, and then reads as many whole 12-byte elements as fit. The first new payload test sends three distinct colours and decodes them into a vector that already holds five entries. It expects exactly three results in order, which pins down both the order and the clearing.

For sizes, one colour takes 4 + 12 = 16 bytes. I use a helper, `resizedData`, that truncates or zero-pads the bytes under the same format name. At 3 bytes there is no complete header and decoding returns false. At 15 bytes the header is valid but the remaining 11 bytes hold no whole colour, so `decodeTypedDrag` returns true with an empty list, while `decodeSingle` returns false. At 27 bytes the remaining 23 bytes hold one whole colour, and `decodeSingle` yields (0.25, 0.5, 0.75).

The 15-byte case is the least obvious, since the list version succeeds while the single version fails. I want both results in the test so that nobody merges the two meanings by accident. In that case `decodeSingle` must also leave its output alone, because it assigns only on success. The test therefore starts from (1, 1, 1) and checks that value afterwards.

The sender test uses a payload stamped by `otherProcess()`. Decoding it with the current header returns false and empties a vector that held one entry. Decoding it with the matching header returns the colour, which shows that the earlier refusal comes from the process id and not from damaged data. A null source is refused there too, and the colour already obtained stays as it was.

Comparing decoded vectors needs an `expectColour` overload for `Tallix::cVector3`, since the existing one takes `cColor3`. An overload keeps the call sites uniform, and there is no implicit conversion between the two types that could make existing calls ambiguous. The comment at the top of the file also has to change, because it describes a drop as the only ending of an accepted drag and the current process as the only sender.

@@ -2,8 +2,10 @@
  * Tests the colour widgets through real Qt events and signals: ColorButton clicks, drags and drop
  * checks; ColorPicker channel typing, stored colours and mono mode; and the pictures that the
  * SatValPicker square and HuePicker strip paint. Drags are simulated by sending a drag-enter event
- * and, only if the widget accepted it, a drop event with the same mime data. Colours travel as
- * TypedDrag payloads of cVector3, stamped with the current process header. Each test first makes
+ * and, only if the widget accepted it, either a drop event with the same mime data or a drag-leave
+ * event. Decoding of the payloads is also tested directly, without a widget. Colours travel as
+ * TypedDrag payloads of cVector3, stamped with the current process header unless a test asks for
+ * another one. Each test first makes
  * sure the shared test application exists, and registers cColor3 before spying on any signal that
  * carries one.
  */
@@ -21,6 +23,7 @@
 #include "scene/model/AttrChunk.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QSignalSpy>
@@ -42,8 +45,12 @@
     void SetUp() override { testApplication(); }
 };
 
-// Offers the data to the widget as a drag; true when it accepts, then drops it.
-bool dragAndDrop(QWidget* target, const QMimeData* data) {
+// How a simulated drag finishes once the widget has accepted it.
+enum class DragEnd { Drop, Leave };
+
+// Offers the data to the widget as a drag; true when it accepts, then drops it or, with
+// DragEnd::Leave, moves it away again without a drop.
+bool dragAndDrop(QWidget* target, const QMimeData* data, DragEnd end = DragEnd::Drop) {
     const QPoint centre = target->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     // The event is cleared first, so the result reflects only whether the widget's drag-enter
@@ -52,6 +59,11 @@
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return true;
+    }
     // The drop goes out only after an accepted enter, as in a real drag, so refused data never
     // reaches the drop handler.
     QDropEvent drop(QPointF(centre), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -59,11 +71,35 @@
     return true;
 }
 
-std::unique_ptr<QMimeData> colourData(float r, float g, float b) {
-    const Tallix::cVector3 colour(r, g, b);
-    // This is a one-element payload stamped with this process's header, the form a plain colour
-    // button accepts.
-    return std::make_unique<TypedDrag<Tallix::cVector3>>(&colour, &colour + 1, TypedDragHeader::current());
+// A header that marks a payload as built by some other process.
+TypedDragHeader otherProcess() {
+    return TypedDragHeader{TypedDragHeader::current().processId + 1};
+}
+
+// A payload of any number of colours, by default stamped with this process's header.
+std::unique_ptr<QMimeData> coloursData(const std::vector<Tallix::cVector3>& colours,
+                                       const TypedDragHeader& header = TypedDragHeader::current()) {
+    return std::make_unique<TypedDrag<Tallix::cVector3>>(colours.begin(), colours.end(), header);
+}
+
+// A one-element payload; with the default header it is the form a plain colour button accepts.
+std::unique_ptr<QMimeData> colourData(float r, float g, float b,
+                                      const TypedDragHeader& header = TypedDragHeader::current()) {
+    return coloursData({Tallix::cVector3(r, g, b)}, header);
+}
+
+// The colour payload of the data, cut or padded with zero bytes to the given size.
+std::unique_ptr<QMimeData> resizedData(const QMimeData& data, int size) {
+    const QString format = TypedDrag<Tallix::cVector3>::formatName();
+    auto resized = std::make_unique<QMimeData>();
+    resized->setData(format, data.data(format).leftJustified(size, '\0', true));
+    return resized;
+}
+
+void expectColour(const Tallix::cVector3& actual, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(actual.x, r);
+    EXPECT_FLOAT_EQ(actual.y, g);
+    EXPECT_FLOAT_EQ(actual.z, b);
 }
 
 void expectColour(const cColor3& actual, float r, float g, float b) {
@@ -120,6 +156,23 @@
     EXPECT_FALSE(target.isDown());
 }
 
+TEST_F(ColorWidgets, DragMovedAwayLeavesTheButtonAlone) {
+    ColorButton target(nullptr, 40, 20, 5, cColor3{0.1f, 0.2f, 0.3f});
+    qRegisterMetaType<cColor3>();
+    QSignalSpy dropped(&target, qOverload<int, const cColor3&>(&ColorButton::dropped));
+    const std::unique_ptr<QMimeData> data = colourData(0.2f, 0.4f, 0.8f);
+    // The button accepts the colour, but the drag goes elsewhere before any drop.
+    ASSERT_TRUE(dragAndDrop(&target, data.get(), DragEnd::Leave));
+    expectColour(target.heldColor(), 0.1f, 0.2f, 0.3f);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_FALSE(target.isDown());
+
+    // The abandoned drag must not get in the way of the next one.
+    ASSERT_TRUE(dragAndDrop(&target, data.get()));
+    expectColour(target.heldColor(), 0.2f, 0.4f, 0.8f);
+    EXPECT_EQ(dropped.size(), 1);
+}
+
 TEST_F(ColorWidgets, DropsAreCheckedBeforeTheyAreTaken) {
     ColorButton mono(nullptr, 40, 20, 0, cColor3{});
     mono.setMono(true);
@@ -130,20 +183,67 @@
     expectColour(mono.color(), 0.4f, 0.4f, 0.4f);
 
     ColorButton plain(nullptr, 40, 20, 0, cColor3{});
-    const Tallix::cVector3 two[] = {{1, 0, 0}, {0, 1, 0}};
-    TypedDrag<Tallix::cVector3> pair(std::begin(two), std::end(two), TypedDragHeader::current());
     // A payload of two colours is refused, even though each colour on its own would be acceptable.
-    EXPECT_FALSE(dragAndDrop(&plain, &pair));
-    const Tallix::cVector3 red(1, 0, 0);
+    const std::unique_ptr<QMimeData> pair =
+        coloursData({Tallix::cVector3(1.0f, 0.0f, 0.0f), Tallix::cVector3(0.0f, 1.0f, 0.0f)});
+    EXPECT_FALSE(dragAndDrop(&plain, pair.get()));
+    // A payload of the right format and process that holds no colour is refused as well.
+    EXPECT_FALSE(dragAndDrop(&plain, coloursData({}).get()));
     // A header carrying another process id marks the data as foreign, and the drop is refused.
-    TypedDrag<Tallix::cVector3> foreign(&red, &red + 1, TypedDragHeader{TypedDragHeader::current().processId + 1});
-    EXPECT_FALSE(dragAndDrop(&plain, &foreign));
+    EXPECT_FALSE(dragAndDrop(&plain, colourData(1.0f, 0.0f, 0.0f, otherProcess()).get()));
     QMimeData text;
     text.setText("1 0 0");
-    // Plain text is refused even when it reads like a colour. After all three refusals the held
+    // Plain text is refused even when it reads like a colour. After all four refusals the held
     // colour is still the default black.
     EXPECT_FALSE(dragAndDrop(&plain, &text));
     expectColour(plain.heldColor(), 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(ColorWidgets, DragPayloadKeepsItsColoursInOrder) {
+    const std::unique_ptr<QMimeData> data = coloursData(
+        {Tallix::cVector3(0.1f, 0.2f, 0.3f), Tallix::cVector3(1.0f, 0.0f, 0.0f), Tallix::cVector3(0.0f, 0.5f, 1.0f)});
+    // The five old entries must be gone afterwards, not merely overwritten at the front.
+    std::vector<Tallix::cVector3> colours(5, Tallix::cVector3::zero());
+    ASSERT_TRUE(decodeTypedDrag(data.get(), colours, TypedDragHeader::current()));
+    ASSERT_EQ(colours.size(), 3u);
+    expectColour(colours[0], 0.1f, 0.2f, 0.3f);
+    expectColour(colours[1], 1.0f, 0.0f, 0.0f);
+    expectColour(colours[2], 0.0f, 0.5f, 1.0f);
+}
+
+TEST_F(ColorWidgets, DragPayloadIsReadInWholeColours) {
+    // Four header bytes and twelve for the colour.
+    const std::unique_ptr<QMimeData> whole = colourData(0.25f, 0.5f, 0.75f);
+    ASSERT_EQ(whole->data(TypedDrag<Tallix::cVector3>::formatName()).size(), 16);
+    std::vector<Tallix::cVector3> colours;
+    Tallix::cVector3 single(1.0f, 1.0f, 1.0f);
+
+    // Three bytes do not even hold the header.
+    EXPECT_FALSE(decodeTypedDrag(resizedData(*whole, 3).get(), colours, TypedDragHeader::current()));
+    // One byte short of a colour reads as a valid list of none, which is not a single colour.
+    const std::unique_ptr<QMimeData> cut = resizedData(*whole, 15);
+    EXPECT_TRUE(decodeTypedDrag(cut.get(), colours, TypedDragHeader::current()));
+    EXPECT_TRUE(colours.empty());
+    EXPECT_FALSE(decodeSingle(cut.get(), single, TypedDragHeader::current()));
+    expectColour(single, 1.0f, 1.0f, 1.0f);
+    // One byte short of a second colour still reads as the first one alone.
+    ASSERT_TRUE(decodeSingle(resizedData(*whole, 27).get(), single, TypedDragHeader::current()));
+    expectColour(single, 0.25f, 0.5f, 0.75f);
+}
+
+TEST_F(ColorWidgets, DragPayloadIsReadOnlyForItsSender) {
+    const std::unique_ptr<QMimeData> data = colourData(0.25f, 0.5f, 0.75f, otherProcess());
+    std::vector<Tallix::cVector3> colours(1, Tallix::cVector3::zero());
+    EXPECT_FALSE(decodeTypedDrag(data.get(), colours, TypedDragHeader::current()));
+    EXPECT_TRUE(colours.empty());
+
+    // The payload itself is sound: with the sender's own header it decodes.
+    Tallix::cVector3 single(1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(decodeSingle(data.get(), single, otherProcess()));
+    expectColour(single, 0.25f, 0.5f, 0.75f);
+    // A missing source is refused and leaves the colour as it was.
+    EXPECT_FALSE(decodeSingle(nullptr, single, TypedDragHeader::current()));
+    expectColour(single, 0.25f, 0.5f, 0.75f);
 }
 
 TEST_F(ColorWidgets, TypingIntoAChannelReportsEveryKeystroke) {
